The undo and redo benchmarks are harder to read than what they measure. Each one pairs its own pausing and resuming of the timer by hand, spells out key codes for undoing, redoing and deleting the whole file, and phrases its sanity checks as inverted conditions, two of which search through temporary string copies. A forgotten resume or a wrongly negated condition would quietly spoil a figure. Tidy this so that each loop shows plainly what is timed, what is preparation and what must hold. Measured keys, order of work, error texts, counters and benchmark names must stay as they are.

The three benchmarks that time Ctrl-Z or Ctrl-Y have the same shape: some work per iteration that must not count, one key that must count, and a check that the key did what its name promises. None of that shape has a name in the code. I see raw PauseTiming and ResumeTiming calls, raw key lists and if statements that call SkipWithError, and I have to work out each time which line is the measurement. In BM_UndoBlockDelete the measured line is s.keys({key::ctrl_z}), while in BM_RedoBlockDelete the very same line is preparation, and only its position relative to ResumeTiming tells the two apart.

The timer pairing is the part most worth fixing. The two calls are bound together only by the reader's attention, and the code between them differs in all three loops. If someone extends the preparation and puts a line after ResumeTiming, or leaves that call out, the file still compiles and still prints a number, but the number means something else. A scope expresses the pairing better, so I want a small class, untimed, whose constructor pauses the timer and whose destructor resumes it. Copying it would resume the timer twice, so I delete its copy operations.

The alternative is a function template that takes the untimed work as a lambda. It would work as well, but every call would need a capture list, and the loop in BM_UndoReplaceAll reads more naturally with a scope, because there the untimed part runs to the end of the body. A single driver for all three loops, given a measured key plus callbacks for before and after, is also possible. I reject it because the block benchmarks prepare before the key while the replacement benchmark checks and redoes after it, so the driver would hide the one thing that a reader of these loops needs to see.

The order of calls has to stay exactly as it is, since this is timing code. In the two block benchmarks the untimed object lives in an inner block, so its destructor runs right before s.undo() or s.redo(), where ResumeTiming stands today. In BM_UndoReplaceAll the object is declared after s.undo() and dies at the closing brace of the loop body, after s.redo(), which again matches the present position of ResumeTiming. The timed region therefore holds the same key and the same pass through the command loop, plus at most an inline call.

The checks are the second point. They are all written as the failure condition, so the reader has to negate them to learn what is expected. The one after the replacements is the worst case, because it joins a find that equals npos and a line number that differs with an or. I introduce skip_unless, which takes the condition that must hold and the reason, and calls SkipWithError when the condition is false. The reasons keep their wording, so a failing benchmark prints the same message as before. The reason is a const char*, because every caller passes a literal and SkipWithError already receives literals here.

For the block deletion, suppose the buffer is down to one line after the D key. Today s.lines() != 1 is false and nothing is skipped; with skip_unless the condition s.lines() == 1 is true and again nothing happens. If the deletion fails and the buffer still has file_lines lines, the old test is true and the new condition is false, so both end in SkipWithError with "the block was not deleted". In both versions that check still runs while the timer is paused.

The combined condition needs De Morgan applied with care. Take a first line that reads "long line_1 = 7;" with the cursor on line file_lines: the old expression is false or false, so there is no skip, and the new one is true and true, so there is none either. If the cursor stops at file_lines - 1, the old expression is false or true and skips, while the new one is true and false and skips as well. If the first line still says "int", the old left side is true and the new left side is false, with the same outcome.

Both text checks build a std::string just to call find on it. edit_buffer::line() returns a string_view, which has find of its own, so the copies serve no purpose. A line_has member on session takes a line number and a word and searches the view directly. The view is valid only until the buffer next changes, and line_has uses it within a single expression, so no lifetime problem arises. For the last line I pass s.lines(), which is the same line_count() that the present code spells out in full. The parameter type calls for including string_view explicitly.

The keys are the third point. I give session the members undo, redo and delete_whole_file, which send exactly the key lists in use now. delete_whole_file takes over from the free function delete_whole_file_block, which did nothing but call keys on the session it was handed. Next to undo and redo it belongs on the session, and the sequence from ctrl_home to 'D' stays the same.

One edge case is an exception between the two timer calls. The headless machine throws script_end when a command waits for input and the script is empty. Today that would leave the timer paused while the exception propagates; with untimed the destructor resumes it during unwinding. No handler appears in these loops, so the program most likely ends either way, and no figure comes out of it.

I deliberately leave the loops running after a failed check, as they do now. Adding a break would be a change of behaviour, and it deserves its own consideration together with what the library expects after SkipWithError. The same goes for the registration lines with their unit and iteration count: they are repetitive, but they are short and declare each benchmark's settings right beside it.

There is no separate test to write, because the benchmarks carry their own checks. What should be confirmed is that all of them still run without an error and that their names and counters are unchanged. It is also worth breaking one expectation temporarily, for instance by asking line_has for a word that cannot occur, to see that the matching reason is printed. The figures should stay within their usual noise, since the work inside the timed region is the same.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "core/keyboard.h"
@@ -53,6 +54,24 @@
     return made;
 }
 
+// Stops the benchmark's clock for as long as it lives: around what an
+// iteration prepares or checks besides the key it measures.
+class untimed {
+public:
+    explicit untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~untimed() { state_.ResumeTiming(); }
+    untimed(const untimed&) = delete;
+    untimed& operator=(const untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Marks the benchmark as failed, for the reason given, when `ok` does not hold.
+void skip_unless(benchmark::State& state, bool ok, const char* reason) {
+    if (!ok) state.SkipWithError(reason);
+}
+
 // An editor that has started with the file, every key then run through the
 // command loop.
 struct session {
@@ -75,22 +94,28 @@
         while (pc.key_waiting()) command_pass(ed);
     }
     std::int32_t lines() const { return ed.cur_buffer()->line_count(); }
+    bool line_has(std::int32_t no, std::string_view word) const {
+        return ed.cur_buffer()->line(no).find(word) != std::string_view::npos;
+    }
+
+    // ---- the commands the benchmarks measure or prepare with ----
+    void undo() { keys({key::ctrl_z}); }
+    void redo() { keys({key::ctrl_y}); }
+    // Marks the whole file as a block and deletes it.
+    void delete_whole_file() { keys({key::ctrl_home, key::f7, key::ctrl_end, key::f7, 'D'}); }
 };
-
-void delete_whole_file_block(session& s) {
-    s.keys({key::ctrl_home, key::f7, key::ctrl_end, key::f7, 'D'});
-}
 
 void BM_UndoBlockDelete(benchmark::State& state) {
     session s(file().name);
     for (auto _ : state) {
-        state.PauseTiming();
-        delete_whole_file_block(s);
-        if (s.lines() != 1) state.SkipWithError("the block was not deleted");
-        state.ResumeTiming();
-        s.keys({key::ctrl_z});
+        {
+            const untimed setup(state);
+            s.delete_whole_file();
+            skip_unless(state, s.lines() == 1, "the block was not deleted");
+        }
+        s.undo();
     }
-    if (s.lines() != file_lines) state.SkipWithError("the undo did not bring the lines back");
+    skip_unless(state, s.lines() == file_lines, "the undo did not bring the lines back");
     state.counters["lines"] = file_lines;
 }
 BENCHMARK(BM_UndoBlockDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -98,13 +123,14 @@
 void BM_RedoBlockDelete(benchmark::State& state) {
     session s(file().name);
     for (auto _ : state) {
-        state.PauseTiming();
-        delete_whole_file_block(s);
-        s.keys({key::ctrl_z});
-        state.ResumeTiming();
-        s.keys({key::ctrl_y});
+        {
+            const untimed setup(state);
+            s.delete_whole_file();
+            s.undo();
+        }
+        s.redo();
     }
-    if (s.lines() != 1) state.SkipWithError("the redo did not delete the lines");
+    skip_unless(state, s.lines() == 1, "the redo did not delete the lines");
 }
 BENCHMARK(BM_RedoBlockDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,16 +142,13 @@
         s.type("int\rlong\r");
         for (int i = 1; i < file_lines; ++i) s.keys({key::f6});
     }
-    const std::string first(s.ed.cur_buffer()->line(1));
-    if (first.find("long") == std::string::npos || s.ed.view().cur_line_no != file_lines)
-        state.SkipWithError("the replacements did not reach the end");
+    skip_unless(state, s.line_has(1, "long") && s.ed.view().cur_line_no == file_lines,
+                "the replacements did not reach the end");
     for (auto _ : state) {
-        s.keys({key::ctrl_z});
-        state.PauseTiming();
-        if (std::string(s.ed.cur_buffer()->line(s.ed.cur_buffer()->line_count())).find("int") == std::string::npos)
-            state.SkipWithError("the undo did not bring the text back");
-        s.keys({key::ctrl_y});
-        state.ResumeTiming();
+        s.undo();
+        const untimed check_and_redo(state);
+        skip_unless(state, s.line_has(s.lines(), "int"), "the undo did not bring the text back");
+        s.redo();
     }
     state.counters["replacements"] = file_lines;
 }
